The script parser tests leave two page directives without a successful case. `body-file` appears only with a missing file, so nothing checks that a readable file becomes the body of its page. `reset-first` does not appear at all, so a parser that dropped its count would still pass. The test that promises to name the first bad line also never gives a script with two bad lines.

Please cover these three cases. Tests elsewhere may rely on scripted pages, and a directive that is silently misread would make them fail in confusing ways.

The error table in `NamesTheFirstBadLine` uses `body-file` with `/nonexistent/file` and expects `line 2: cannot read /nonexistent/file`. That pins down the failure and says nothing about success. A parser that opened the file, found it readable and then forgot to store its contents would pass that case. `reset-first` is in a weaker position, because no script in these tests uses it. The script format documents both directives, and `ScriptedResponse` has a `reset_first` member that starts at 0, so both have a clear expected result.

The third gap is in the same error table. Each script there has one bad line, so the word "First" in the test's name is not really tested. A parser that kept going and reported the last error would give the same texts for those scripts. A script with two bad lines tells the two behaviours apart, and the documented contract of `ScriptResult` is that `error` describes the first bad line.

For `body-file` I want a real file with known bytes, so the test writes one under `::testing::TempDir()`. Relying on a page file in the source tree would tie the test to its working directory. The stream is opened in binary mode and flushed, and its state is asserted before the parser runs, so a full or read-only temporary directory shows up as a setup failure and does not look like a parser bug. The inner scope closes the file before it is read. I call `std::remove` straight after parsing, ahead of the assertions, so a failed check does not leave the file behind.

The contents are `<html>\n<p>词 一</p>\n</html>`, which holds LF line endings and text outside ASCII. The script around it uses CR LF. This combination is deliberate: a carriage return left on the directive line would become part of the path and the file would not be found, while the LF endings inside the file should arrive unchanged. For this input, `pages.at("/file").body` should equal the written string, and the following page `/text` should have the body `x`. The second page shows that the file's contents stay with the page that asked for them.

For `reset-first` I use three entries. `/flaky` asks for 2, `/steady` does not use the directive, and `*` asks for 1. The expected values of `reset_first` are therefore 2, 0 and 1. The zero matters because it would catch a count that leaks from one page into the next, and the fallback is stored apart from `pages`, so it deserves its own check.

The directive's name is close to `reset-after`, which fills `reset_after_body_bytes`. A mix-up between the two would be easy to make, so the test also expects that `reset_after_body_bytes` is empty for `/flaky`. The page's body is still `ready`, because the requests after the first two get the scripted answer. I considered putting the directive into a larger script with many others, but a separate test points at the cause directly when it fails.

The new error case is `page /`, then `body-file /nonexistent/file`, then `frobnicate 1`. The table already establishes what each of these bad lines yields alone: a `cannot read` text for the missing file and an `unknown directive` text for `frobnicate`. With both present, the expected error is `line 2: cannot read /nonexistent/file`, and the loop also checks that no script is returned. I do not add a case for a malformed `reset-first` count, because the exact wording for that directive still has to be checked against the parser.

The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<string>` for the path and contents. The comment at the top of the file lists the cases it covers, so it has to mention the two directives as well. The parser itself needs no change. The expectations come from the documented script format and the existing checks, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Checks the page script parser and the log format. The cases cover a CR LF script with a comment,
  * a blank line, several pages and a '*' fallback; paths holding a space or an empty query value;
+ * the number of first requests a page resets; a body read from a file;
  * the exact error text for each kind of bad line; and the text logged for one recorded request.
  */
 #include "support/http_serve_script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace test_support {
 namespace {
@@ -65,6 +70,44 @@
   EXPECT_EQ(result.script->pages.at("/s?wd=").body, "y");
 }
 
+// The count belongs to the page that sets it, and it is not the byte count of reset-after.
+TEST(ServeScript, ReadsHowManyFirstRequestsToReset) {
+  ScriptResult result = ParseServeScript(
+      "page /flaky\n"
+      "reset-first 2\n"
+      "body ready\n"
+      "page /steady\n"
+      "body ready\n"
+      "page *\n"
+      "reset-first 1\n");
+  ASSERT_TRUE(result.script) << result.error;
+  const ScriptedResponse& flaky = result.script->pages.at("/flaky");
+  EXPECT_EQ(flaky.reset_first, 2);
+  EXPECT_FALSE(flaky.reset_after_body_bytes);
+  EXPECT_EQ(flaky.body, "ready");
+  EXPECT_EQ(result.script->pages.at("/steady").reset_first, 0);
+  ASSERT_TRUE(result.script->fallback);
+  EXPECT_EQ(result.script->fallback->reset_first, 1);
+}
+
+// The script ends its lines with CR LF, which must not become part of the path; the LF endings
+// inside the file are kept.
+TEST(ServeScript, ReadsABodyFromAFile) {
+  const std::string path = ::testing::TempDir() + "serve_script_body.html";
+  const std::string content = "<html>\n<p>词 一</p>\n</html>";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << content << std::flush;
+    ASSERT_TRUE(file.good()) << path;
+  }
+  ScriptResult result =
+      ParseServeScript("page /file\r\nbody-file " + path + "\r\npage /text\r\nbody x\r\n");
+  std::remove(path.c_str());
+  ASSERT_TRUE(result.script) << result.error;
+  EXPECT_EQ(result.script->pages.at("/file").body, content);
+  EXPECT_EQ(result.script->pages.at("/text").body, "x");
+}
+
 TEST(ServeScript, NamesTheFirstBadLine) {
   struct Case {
     const char* text;
@@ -78,7 +121,10 @@
         Case{"page /\nstatus -1\n", "line 2: expected a number after status"},
         Case{"page /\n\nfrobnicate 1\n", "line 3: unknown directive frobnicate"},
         Case{"page\n", "line 1: page without path"},
-        Case{"page /\nbody-file /nonexistent/file\n", "line 2: cannot read /nonexistent/file"}}) {
+        Case{"page /\nbody-file /nonexistent/file\n", "line 2: cannot read /nonexistent/file"},
+        // Lines 2 and 3 are both bad, and line 2 is the one named.
+        Case{"page /\nbody-file /nonexistent/file\nfrobnicate 1\n",
+             "line 2: cannot read /nonexistent/file"}}) {
     ScriptResult result = ParseServeScript(c.text);
     EXPECT_FALSE(result.script) << c.text;
     EXPECT_EQ(result.error, c.error) << c.text;
